A path on the command line has to spell out each name in full. A path such as "LIB*.FONT" or "*.LOADER" is refused as naming no entry, even when a single entry could be meant. That is a nuisance for long names, and worse for names holding characters that are hard to type.

Let '*' stand for any run of characters and '#' for exactly one, ignoring case, on both DFS and ADFS. Before the last part of an ADFS path, directories should be preferred over files. Several matches should be an error that lists them. Paths that find an entry today must still find the same one.

PickEntry decides which entry of a listing a name refers to, and it knows two kinds of match. An exact match returns at once, and otherwise a single match that ignores case is accepted. SameIgnoringCase hands both ends of both strings to std::equal, so a pattern that is shorter or longer than the name can never match. A '*' or '#' in the path is therefore an ordinary character, and the lookup fails unless the disk's name really contains it.

This is more than a matter of convenience. Catalogue texts may hold any character from 0x01 to 0x7F, so a name can contain control characters that are awkward to type. An ADFS path is also split at its dots, so a name that itself contains a dot cannot be given as one part. With '#' standing for one character, the part "A#B" reaches an entry named "A.B".

The two wildcards have to fit into the order of preference that exists already. I try them only when ignoringCase is empty, after the exact match has had its chance in the loop. A name that literally contains '*' or '#' is then still found by its own spelling, and a name that is ambiguous by case still gets its present message. The change can only affect lookups that fail today.

Using std::regex would mean translating the part and escaping everything else in it, which is a lot of machinery for two symbols. A small matcher, FitsPattern, is easier to check. It walks the name and the pattern together and remembers the position of the latest '*'. On a mismatch, that '*' takes one more character and matching resumes just behind it. An earlier '*' never has to be revisited, because the latest one can absorb any extra characters, so no recursion is needed.

The pattern "*AB" against the name "AAB" shows why the matcher must go back. The '*' first takes nothing, the pattern's 'A' matches the first 'A', and then 'B' meets the second 'A' and fails. The '*' now takes one character, and "AB" matches the rest. When the name is used up, the pattern may have only stars left, so "LOADER*" fits "LOADER" while "LOADER#" does not.

The matcher needs the same case-insensitive comparison of characters that SameIgnoringCase performs in its lambda. I move that comparison into SameLetter, so the casts to unsigned char, which keep std::tolower defined, exist in one place. SameIgnoringCase passes SameLetter to std::equal and gives the same results as before.

Entries without a name need care. The ADFS reader sets EntryCount to one more than the last used slot, so a listing can probably contain slots whose names are empty. A lone '*' would fit each of them, and a directory with one real file could look ambiguous. WildcardMatches therefore passes over any entry whose PathPart is empty. Ordinary names do not go through this filter, so their treatment is unchanged.

ADFS adds a question that DFS does not have, because every part before the last has to lead into a directory. Take a root that holds the directory LIBRARY and the file LIBNOTE, and the path "LIB*.FONT". Both names fit "LIB*", but only one of them can be followed further. Calling this ambiguous would be correct in form and useless to the user, so WildcardMatches prefers the directories when directoryWanted is set.

If none of the matches is a directory, I keep the files rather than return an empty list. A single file is then returned to FindAdfsEntry, which can name what the pattern found instead of claiming that nothing matched. I expect its existing handling of entries that are not directories to produce that message, and a test should confirm it. Several files give the ambiguity error. The preference applies to wildcard matches only, so the choice among fully spelled names stays as it is.

With that root, the present code compares "LIB*", which has four characters, with LIBRARY and LIBNOTE, which have seven each. Neither comparison succeeds, ignoringCase stays empty, and the lookup ends in an error. Under the new code the matches are LIBRARY and LIBNOTE, the directories are LIBRARY alone, and that entry is returned. The variable where becomes "$.LIBRARY", and the next pass looks for FONT there. If FONT exists in that spelling, Path is "$.LIBRARY.FONT", so the caller learns the real names and not the pattern.

On DFS the directory letter is part of the entry's name, and the whole name is matched in one piece. For a catalogue of "$.LOADER" and "$.DATA", the path "*.LOADER" finds nothing today. With the new matcher the '*' takes the "$", the rest matches character by character, and Path becomes "$.LOADER". The path "LO*" still finds nothing in that catalogue, because the pattern has to cover the name from its first character. I state this beside the DFS lookup, since it differs from ADFS, where a wildcard works within one part.

When several entries remain, I report an error instead of taking the first in slot order. This follows the rule the lookup already has for case, where several matches are an error. Silently choosing one would hand the user a file that was perhaps not meant. The existing advice to give the name in its exact case would be misleading here, so the new branch lists the matches and asks for one name in full. For the path "LIB*" alone, with the root above, both entries are listed, because a last part may name a file or a directory.

FindEntry keeps its signature, and so does EntryLookup, so its callers need no change. The comment in the header describes only exact matches and matches that ignore case. It stays true for names without wildcards, but it deserves a sentence about them later. Users also have to quote such paths in most shells, because the shell may expand '*' itself before the program sees it.

Tests should pin down the order of preference first: an entry named "A#" wins for the path "A#" even when "AB" is listed before it. Further cases are a '*' that takes nothing, a '#' that needs exactly one character, the backtracking in "*AB" against "AAB", and a '*' in a directory with one named entry and an unnamed slot. For ADFS, the path "LIB*.FONT" should be tried with a file beside the directory and with two matching directories, where the second case must give an error that lists both.

@@ -4,6 +4,9 @@
  * the root, with one directory read for each part. Both leave the choice among a directory's
  * entries to PickEntry, which writes its message straight into the lookup's Error. The entry found
  * is copied into the result, since PickEntry's pointer leads into a listing local to the search.
+ * A name may be given with wildcards: '*' for any run of characters, '#' for exactly one. In an
+ * ADFS path they act within one part, and each part has to settle on one entry before the next
+ * directory is read.
  */
 #include "EntryLookup.h"
 
@@ -18,12 +21,37 @@
 namespace nelkor::cli {
 namespace {
 
-// Names of different lengths compare unequal, as both ends are given to std::equal. The casts
-// matter: std::tolower is undefined for a negative char other than EOF.
+// The casts matter: std::tolower is undefined for a negative char other than EOF.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Names of different lengths compare unequal, as both ends are given to std::equal.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether pattern covers the whole of name, ignoring case. On a mismatch the latest '*' takes one
+// character more and matching resumes behind it; an earlier '*' never has to be revisited.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0, starEnd = 0;
+    std::size_t star = std::string_view::npos;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '#' || SameLetter(name[n], pattern[p]))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // With the name used up, only stars may be left of the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Entries whose name comes out empty are skipped, so an empty result means there is nothing to
@@ -38,10 +66,27 @@
     return names;
 }
 
+// The named entries that part fits by its wildcards; none when it holds no wildcard. If a directory
+// is wanted, files are dropped as long as a directory matches too; when only files match they
+// stay, so that the caller can say what was found.
+std::vector<const CatalogueEntry*> WildcardMatches(const std::vector<const CatalogueEntry*>& entries,
+                                                   std::string_view part, bool directoryWanted) {
+    std::vector<const CatalogueEntry*> matches, directories;
+    if (part.find_first_of("*#") == std::string_view::npos) return matches;
+    for (const CatalogueEntry* entry : entries) {
+        const std::string name = PathPart(entry->Name);
+        if (name.empty() || !FitsPattern(name, part)) continue;
+        matches.push_back(entry);
+        if (IsDirectory(*entry)) directories.push_back(entry);
+    }
+    return directoryWanted && !directories.empty() ? directories : matches;
+}
+
 // The entry of the listing that part names; nullptr with error set when
-// none or several do. where names the directory in messages.
-const CatalogueEntry* PickEntry(const Catalogue& listing, std::string_view part, std::string_view where,
-                                std::string& error) {
+// none or several do. where names the directory in messages, and
+// directoryWanted affects the choice among wildcard matches only.
+const CatalogueEntry* PickEntry(const Catalogue& listing, std::string_view part, bool directoryWanted,
+                                std::string_view where, std::string& error) {
     std::vector<const CatalogueEntry*> all, ignoringCase;
     for (const CatalogueEntry& entry : listing.Listed()) {
         // An exact match returns at once, even after others matched ignoring case: with both
@@ -51,11 +96,18 @@
         all.push_back(&entry);
     }
     if (ignoringCase.size() == 1) return ignoringCase.front();
+    // Wildcards come last, so a name that itself holds '*' or '#' is found by its own spelling.
+    std::vector<const CatalogueEntry*> byWildcard;
+    if (ignoringCase.empty()) byWildcard = WildcardMatches(all, part, directoryWanted);
+    if (byWildcard.size() == 1) return byWildcard.front();
 
     const std::string quoted = "'" + std::string(part) + "'";
     if (ignoringCase.size() > 1) {
         error = quoted + " matches several entries of " + std::string(where) + " when case is ignored (" +
                 NamesOf(ignoringCase) + "); give the name in its exact case";
+    } else if (byWildcard.size() > 1) {
+        error = quoted + " matches several entries of " + std::string(where) + " (" + NamesOf(byWildcard) +
+                "); give one name in full";
     } else if (const std::string names = NamesOf(all); names.empty()) {
         error = "no entry " + quoted + ": " + std::string(where) + " is empty";
     } else {
@@ -80,7 +132,10 @@
     Catalogue catalogue;
     ReadDfsCatalogue(image, catalogue);
     EntryLookup lookup;
-    if (const CatalogueEntry* entry = PickEntry(catalogue, PathPart(std::string(path)), "the catalogue", lookup.Error)) {
+    // The directory letter belongs to the name, so a wildcard can cover it: "*.LOADER" fits
+    // "$.LOADER", but "LO*" does not.
+    const std::string name = PathPart(std::string(path));
+    if (const CatalogueEntry* entry = PickEntry(catalogue, name, false, "the catalogue", lookup.Error)) {
         lookup.Entry = *entry;
         lookup.Path = PathPart(entry->Name);
     }
@@ -102,10 +157,12 @@
     // Needs no end condition: the pass for the last part returns, so parts[i] stays in range. For
     // "DIR.FILE", where grows from "$" to "$.DIR" to "$.DIR.FILE", in the disk's own spelling.
     for (std::size_t i = 0;; ++i) {
-        const CatalogueEntry* entry = PickEntry(listing, parts[i], where, lookup.Error);
+        // Every part before the last has to lead into a directory.
+        const bool last = i + 1 == parts.size();
+        const CatalogueEntry* entry = PickEntry(listing, parts[i], !last, where, lookup.Error);
         if (!entry) return lookup;
         where += "." + PathPart(entry->Name);
-        if (i + 1 == parts.size()) {
+        if (last) {
             lookup.Entry = *entry;
             lookup.Path = where;
             return lookup;
